The tests for the provider file reader only exercise it through the default config location. The reader also accepts another path, parses a single entry through a public function, and leaves repeated ids for the panel to sort out, but no test pins any of this down. Please cover reading from a relative and an absolute path, with no fallback to the default file when the given one is missing or broken. Also cover parsing single entries, including incomplete ones and values that are not objects, and two entries with the same id. The reader itself must not change.

The test class has a single test, readsProviders(), driven by readsProviders_data(). As the comment at the top of the file describes it, a row supplies the bytes, the expected list and the log line, and the test then calls read() and compares the results. That suits the many forms the file content can take. It says nothing about the other ways into the reader, because every row goes through the same call.

The reader promises more than that. Its read() takes a path whose default value is config/ai_providers.json, and parseEntry() is a public static function that turns one element of "providers" into an OpenAICompatibleProvider. The header also states that ids are not checked against each other, because the panel does that. A regression in any of these three promises could pass the present test unnoticed, so I want each of them to have a check of its own.

The repeated id belongs in the existing table, since it is just another form of the file. Two entries share the id "same" and differ in label and endpoint: "One" with "chat-1" and "Two" with "chat-2". The expected list holds both, in that order, with nothing logged at warn or above. If someone later moved duplicate removal into the reader, the list would shrink to one item and this row would fail. Distinct labels and endpoints matter here, because two identical entries could not show whether the order was kept.

The path does not fit the table as well. I could add a path column, but then every existing row would have to carry a value that matters to almost none of them. More importantly, the useful situation needs two files at once: the default file must exist while another file is being read. Otherwise, a read() that ignored its argument would find no default file and return an empty list, which is exactly the right answer for a missing path. A separate test, readsGivenPath(), can set up both files and make that mistake visible.

In that test the default file holds one provider with the id "default" and the endpoint "chat-1", and other/list.json holds one with the id "other" and the endpoint "chat-2". Calling read() without an argument must give the first, and read("other/list.json") must give the second. If the argument were dropped, the second call would return "default" and the comparison would fail. No check fails for such a reader today, since nothing passes a path at all.

I also want the absolute form. TempWorkDir makes its folder the current directory, so a relative path resolves inside it, and writeFile() returns the full path of what it wrote. Passing that returned path to read() must give the same list as the relative call. This would catch code that puts a folder in front of whatever it receives, which works for relative names and breaks for complete ones.

Missing and broken files deserve a check with the default file in place. The header says that such a file gives no entries, so read("other/missing.json") and read("other/broken.json") must both return an empty list and not the provider "default". A silent fallback would be confusing, because the caller would get services from a file it did not ask for.

For the log I stay careful. The three good reads must leave nothing at warn or above, which matches what the table already expects of valid files. After the missing and the broken file, I count lines containing "failed to parse" at warn and expect 1. I do not compare the path inside that message, because whether the text uses the argument or the default name is not something the header promises. The collector is created after the files are written and before the first call, so that no message from the reader is missed.

Entries get a table of their own, parsesEntry_data(), with the JSON text of one element and the expected provider. A string, a number, null and an array must each read as a provider with every field empty, which is the header's wording for a non-object. An empty object gives the same result. Through read() these cases all end in a skipped entry, so a parser that filled in, say, the id from a bare string could only be noticed indirectly.

The rows for incomplete objects show where the responsibility lies. For {"label":"One","endpoint":"chat-1"} I expect the label and the endpoint to be kept and the id to be empty; for {"id":"one","models":["m"]} I expect the id and the model list to be kept and the endpoint to be empty. Skipping such entries is the job of read(), and the header names only a non-object as the case that empties every field. One further row sets all six fields to different values, so that two mixed-up keys cannot cancel each other out.

The rows hold text and not QJsonValue objects, because the text reads like the file it stands for. QJsonDocument expects an array or an object at the root, so parsesEntry() puts square brackets around the text, parses that and takes the first element. For the number row the parsed text is therefore [5]. A typing mistake in a row would yield an empty array, and at(0) would then be undefined, which also reads as an empty provider. For that reason the test first verifies that the array has exactly one element.

Little else has to change. Both the provider and its list are already declared to the meta-type system, so an "expected" column holding a single provider works; only the comment above those declarations speaks of a list alone and needs a wider wording. The opening comment has to mention the two further tests, and QJsonArray and QJsonDocument need their includes. The endpoints I use are plain words, since the reader is only documented to require that an endpoint is present, and no test here opens a connection.

@@ -3,19 +3,22 @@
  * the file. A row gives the file's bytes, the expected list and the log line that should go with
  * it. The test puts the bytes into a temporary work folder, starts collecting the log, calls
  * read() and compares both results. Bad input is expected to give a shorter or empty list, not a
- * failure the caller has to handle.
+ * failure the caller has to handle. Two further tests cover what that table cannot show: reading
+ * from a path other than the default one, and parseEntry() on a single entry.
  */
 #include "aichat/openaicompatibleproviderfile.h"
 
 #include "support/logcollector.h"
 #include "support/tempworkdir.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using testsupport::LogCollector;
 
-// Qt Test stores table cells by meta type, so the list used in the "expected" column must be known
-// to the meta-type system.
+// Qt Test stores table cells by meta type, so the types used in the "expected" columns must be
+// known to the meta-type system.
 Q_DECLARE_METATYPE(OpenAICompatibleProvider)
 Q_DECLARE_METATYPE(QList<OpenAICompatibleProvider>)
 
@@ -25,6 +28,9 @@
 private slots:
     void readsProviders_data();
     void readsProviders();
+    void readsGivenPath();
+    void parsesEntry_data();
+    void parsesEntry();
 };
 
 void TestOpenAICompatibleProviderFile::readsProviders_data()
@@ -83,6 +89,13 @@
     QTest::newRow("non-object entry skipped")
         << QByteArray(R"({"providers":["groq",)" + groqJson + "]}") << QList{ groq } << warn
         << skipped << 1;
+    // Choosing between entries with the same id is left to the panel, so both come through.
+    QTest::newRow("repeated id kept")
+        << QByteArray(R"({"providers":[{"id":"same","label":"One","endpoint":"chat-1"},
+                          {"id":"same","label":"Two","endpoint":"chat-2"}]})")
+        << QList{ OpenAICompatibleProvider{ .id = "same", .label = "One", .endpoint = "chat-1" },
+                  OpenAICompatibleProvider{ .id = "same", .label = "Two", .endpoint = "chat-2" } }
+        << warn << QString() << 0;
     // Wrong types don't reject the entry. Models keep their positions: "a", 7, null, "b" becomes
     // "a", "", "", "b", four items and not two.
     QTest::newRow("values of other types read as empty")
@@ -117,5 +130,69 @@
         QCOMPARE(log.count(logLine, level), times);
 }
 
+// The default file exists all along, so a read() that ignored its argument would return the
+// provider "default" and fail here.
+void TestOpenAICompatibleProviderFile::readsGivenPath()
+{
+    const QList inDefault{ OpenAICompatibleProvider{ .id = "default", .endpoint = "chat-1" } };
+    const QList inOther{ OpenAICompatibleProvider{ .id = "other", .endpoint = "chat-2" } };
+    const QByteArray defaultJson = R"({"providers":[{"id":"default","endpoint":"chat-1"}]})";
+    const QByteArray otherJson = R"({"providers":[{"id":"other","endpoint":"chat-2"}]})";
+
+    testsupport::TempWorkDir workDir;
+    QVERIFY(!workDir.writeFile("config/ai_providers.json", defaultJson).isEmpty());
+    const QString otherPath = workDir.writeFile("other/list.json", otherJson);
+    QVERIFY(!otherPath.isEmpty());
+    QVERIFY(!workDir.writeFile("other/broken.json", "{\"providers\": [").isEmpty());
+    LogCollector log("ai.chatpanel");
+
+    QCOMPARE(OpenAICompatibleProviderFile::read(), inDefault);
+    QCOMPARE(OpenAICompatibleProviderFile::read("other/list.json"), inOther);
+    QCOMPARE(OpenAICompatibleProviderFile::read(otherPath), inOther);
+    QVERIFY(log.messages(log4cplus::WARN_LOG_LEVEL).isEmpty());
+    // A missing or broken file gives no entries; the default file does not step in.
+    QVERIFY(OpenAICompatibleProviderFile::read("other/missing.json").isEmpty());
+    QVERIFY(OpenAICompatibleProviderFile::read("other/broken.json").isEmpty());
+    QCOMPARE(log.count("failed to parse", log4cplus::WARN_LOG_LEVEL), 1);
+}
+
+void TestOpenAICompatibleProviderFile::parsesEntry_data()
+{
+    QTest::addColumn<QByteArray>("entry"); // JSON text of one element of "providers"
+    QTest::addColumn<OpenAICompatibleProvider>("expected");
+
+    const OpenAICompatibleProvider empty{};
+    QTest::newRow("string") << QByteArray(R"("one")") << empty;
+    QTest::newRow("number") << QByteArray("5") << empty;
+    QTest::newRow("null") << QByteArray("null") << empty;
+    QTest::newRow("array") << QByteArray(R"(["id","endpoint"])") << empty;
+    QTest::newRow("empty object") << QByteArray("{}") << empty;
+    QTest::newRow("all fields")
+        << QByteArray(R"({"id":"one","label":"One","endpoint":"chat-1","modelsEndpoint":"list-1",
+                          "models":["m","n"],"defaultModel":"n"})")
+        << OpenAICompatibleProvider{ .id = "one",
+                                     .label = "One",
+                                     .endpoint = "chat-1",
+                                     .modelsEndpoint = "list-1",
+                                     .models = { "m", "n" },
+                                     .defaultModel = "n" };
+    // Skipping incomplete entries is up to read(); here the fields that are present are kept.
+    QTest::newRow("no id") << QByteArray(R"({"label":"One","endpoint":"chat-1"})")
+                           << OpenAICompatibleProvider{ .label = "One", .endpoint = "chat-1" };
+    QTest::newRow("no endpoint") << QByteArray(R"({"id":"one","models":["m"]})")
+                                 << OpenAICompatibleProvider{ .id = "one", .models = { "m" } };
+}
+
+void TestOpenAICompatibleProviderFile::parsesEntry()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(OpenAICompatibleProvider, expected);
+
+    // QJsonDocument wants an array or object at the root, hence the brackets.
+    const QJsonArray entries = QJsonDocument::fromJson("[" + entry + "]").array();
+    QVERIFY2(entries.size() == 1, "the row does not hold exactly one JSON value");
+    QCOMPARE(OpenAICompatibleProviderFile::parseEntry(entries.at(0)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestOpenAICompatibleProviderFile)
 #include "tst_openaicompatibleproviderfile.moc"
